The lost-printer tests cover the fiscal memory dump, the signal check, the article table and the article deletion, but not the loading of test articles, which is just as long a job. If that job kept sending to a dead printer, or ignored a stop while the printer is only busy, these tests would not notice. Please cover it: a printer silent from the first exchange, one silent after several answers, and a stop during a busy wait. Also check that articles loaded before the interruption stay in the printer, and that the count reported after a stop agrees with its table. The existing checks stay as they are.

The table `rows` names four jobs: the fiscal memory dump, the signal check, the article table and the article deletion. `Fresh()` uses a fifth long job, `Articles::FillArticles`, but only to prepare the printer with a `SilentProgress`. So the fill runs before every row, always against a healthy printer, and its behaviour on a lost or busy one is not examined here.

That matters because the fill is the job most tempted to carry on. It sends one exchange per article, and its contract is to skip an article the printer refuses and go on with the next. A lost link must not be treated like such a refusal. If it were, 30 articles against a silent printer would cost 30 full sets of attempts, probably about six seconds each, so roughly three minutes in which the user can do nothing useful.

The contract is clear enough to test. `FillArticles` raises the command layer's exception on a lost link, and it takes a stop request even while an exchange waits, in which case it returns a `FillResult` with `stopped` set. What was loaded stays in the printer, and `loaded` counts the articles the printer accepted. I pin exactly these promises and leave the wording of the exception alone.

The obvious move is one more row in `rows`, but it does not fit. The command layer's policy for a lost link is to end the run, and a fill also stops with an exception once the run is ending. The rows share the fixture's `layer`, and `Fresh()` fills the next printer through that same layer. A row after a lost fill would therefore probably fail in its preparation, not in the job it is meant to test. Putting the fill last would hide the problem, and the table would then depend on its order.

So the fill gets its own tests, and a comment at the end of the table says why it is absent. In the lost-link test each pass builds a `CommandLayer` on a `QuietEvents` object and attaches it to the printer that `Fresh()` has just prepared. If the fill ends a run, it is the run of that local layer. The fixture's layer stays usable, which lets one loop cover two moments of loss. The test file now constructs the class itself, so it includes `CommandLayer.h` directly.

Both tests go through an adapter `Fill`, shaped like the other job functions and returning an `Outcome`. A normal return carries `stopped` and `loaded`. An exception is judged by `IsLinkLost(fp.Error())`, so a failure for another reason does not pass as a lost link, and its text still appears in the assertion output. `Outcome` gains `loaded` as its last member with a default of 0, so the existing four-value initialisers keep their meaning.

The member `wroteSomething` needs a word of explanation, because a fill does write articles before it is interrupted. For the fill it means that the job ran to its end. I put that in the member's comment and do not rename it, since the other jobs use it as it stands.

The article numbers must not overlap with the preparation. `Fresh()` loads with the bounds 1 and 30, and the end is exclusive, so it loads articles 1 to 29. I name 30 as `FillFirst`, use it as that end, and let the tested fill run from there up to `FillEnd`, which is 60. The preparation is unchanged, and any growth of the table during the test comes from the fill under test.

Take the loss after five answers. Today no check here sees whether the fill stops at the sixth exchange or tries every remaining article. With the new test, the printer's journal must grow by exactly 5 commands, the line's clock must move by less than 10000 ms, and the table must be larger than before. If the tax groups are read in one exchange first, as is probably the case, the four articles 30 to 33 are in the printer at that point. With 0 answers the journal must not grow at all and the table must keep its size, which covers the loss before any article is sent.

For the stop, the printer answers five exchanges and then sends busy bytes for half an hour, while `StopAt` asks to stop 3000 ms after the start. The fill must report `stopped` less than 1000 ms after that mark, with neither a lost link nor a finished job. The layer's last error must be the stop code, and its text must carry the warning that the printer may still carry out the last command. One fill per test is enough here, so this test uses the fixture's own layer.

That warning decides how the count can be compared with the table. The command that was waiting may already have been carried out although its reply never came. The table must therefore hold at least `had + loaded` articles and at most one more. With 29 articles before and 4 counted, 33 and 34 are both right. An exact comparison would tie the test to the moment at which the virtual printer executes a busy command. The test also looks up each counted number from `FillFirst` on, so a correct total made of wrong articles fails.

The requirement that at least one article is counted rests on the fill needing fewer than five exchanges before its first article. It has only the tax groups to find out, so I consider that safe. None of this touches the jobs themselves, and the checks on the four existing rows keep their conditions and limits.

@@ -9,6 +9,7 @@
 
 #include "ArticleJobs.h"
 #include "Clock.h"
+#include "CommandLayer.h"
 #include "Exception.h"
 #include "FMDump.h"
 #include "GprsJobs.h"
@@ -36,8 +37,9 @@
 struct Outcome {
     bool linkLost = false;  // the job said the printer stopped answering
     bool stopped = false;   // the job said it was stopped
-    bool wroteSomething = false;
+    bool wroteSomething = false;  // the job ran to its end, or left lines to save
     std::string message;
+    int loaded = 0;  // articles a fill counted as accepted; 0 when it raised
 };
 
 using Job = std::function<Outcome(CommandLayer&, JobProgress&)>;
@@ -72,6 +74,21 @@
         return {m == Articles::MsgDeletePrinterLost, m.rfind(Articles::MsgDeleteStopped, 0) == 0, false, m};
     }
     return {false, false, true, ""};
+}
+
+// The fill under test loads articles FillFirst .. FillEnd - 1; a fresh
+// printer holds those below FillFirst.
+constexpr int FillFirst = 30;
+constexpr int FillEnd = 60;
+
+Outcome Fill(CommandLayer& fp, JobProgress& p)
+{
+    try {
+        const Articles::FillResult r = Articles::FillArticles(fp, p, FillFirst, FillEnd);
+        return {false, r.stopped, !r.stopped, r.firstError, r.loaded};
+    } catch (const Exception& e) {
+        return {IsLinkLost(fp.Error()), false, false, e.what(), 0};
+    }
 }
 
 class LostPrinter : public ShellTest {
@@ -84,7 +101,7 @@
         UsePort(*sim);
         sim->Model().MakeFiscalized("123456", "123456789");
         SilentProgress quiet;
-        Articles::FillArticles(*layer, quiet, 1, 30);
+        Articles::FillArticles(*layer, quiet, 1, FillFirst);
         return *sim;
     }
     void TearDown() override
@@ -106,6 +123,9 @@
     {"signal check", Signal, 2},
     {"article table", SaveTable, 5},
     {"article deletion", Delete, 5},
+    // The article fill has tests of its own: a lost link in it ends the run
+    // of its command layer, and Fresh() fills the next printer through the
+    // layer these rows share.
 };
 
 TEST_F(LostPrinter, EveryLongJobEndsAtTheFirstLostExchangeAndWritesNothing)
@@ -149,6 +169,55 @@
     }
 }
 
+TEST_F(LostPrinter, AFillEndsAtTheFirstLostExchangeAndKeepsWhatItLoaded)
+{
+    for (const int answered : {0, 5}) {
+        SCOPED_TRACE(answered);
+        fpsim::SimPort& p = Fresh();
+        // A layer for this fill alone, so that the fixture's can still fill
+        // the next printer.
+        QuietEvents events;
+        CommandLayer own(events);
+        own.Link().Attach(&p);
+        p.Faults().Add(Fault::None(), answered);
+        p.Faults().Add(Fault::Silence(), 1000000);
+        const std::size_t had = p.Model().Articles().size();
+        const std::size_t before = p.Printer().Commands().size();
+        const std::int64_t start = p.NowMs();
+        SilentProgress progress;
+        const Outcome o = Fill(own, progress);
+        EXPECT_TRUE(o.linkLost) << o.message;
+        EXPECT_FALSE(o.wroteSomething);
+        EXPECT_EQ(p.Printer().Commands().size(), before + static_cast<std::size_t>(answered));
+        EXPECT_LT(p.NowMs() - start, 10000);
+        EXPECT_EQ(p.Model().Articles().size() > had, answered > 0);
+    }
+}
+
+TEST_F(LostPrinter, AFillStoppedAtABusyPrinterCountsWhatItLoaded)
+{
+    fpsim::SimPort& p = Fresh();
+    p.Faults().Add(Fault::None(), 5);
+    p.Faults().Add(Fault::Busy(30 * 60 * 1000), 1000000);
+    const std::size_t had = p.Model().Articles().size();
+    StopAt progress(p, p.NowMs() + 3000);
+    const Outcome o = Fill(*layer, progress);
+    EXPECT_TRUE(o.stopped) << o.message;
+    EXPECT_FALSE(o.linkLost);
+    EXPECT_FALSE(o.wroteSomething);
+    EXPECT_LT(p.NowMs() - progress.At(), 1000);
+    EXPECT_TRUE(IsStopped(layer->Error()));
+    EXPECT_NE(std::string(layer->ErrorText()).find("mozda ipak izvrsi poslednju komandu"), std::string::npos);
+
+    // The command that was waiting may have been carried out, uncounted.
+    EXPECT_GT(o.loaded, 0);
+    const std::size_t counted = had + static_cast<std::size_t>(o.loaded);
+    EXPECT_GE(p.Model().Articles().size(), counted);
+    EXPECT_LE(p.Model().Articles().size(), counted + 1);
+    for (int plu = FillFirst; plu < FillFirst + o.loaded; ++plu)
+        EXPECT_EQ(p.Model().Articles().count(plu), 1u) << plu;
+}
+
 TEST_F(LostPrinter, AWalkHandedTheSameArticleTwiceEndsAtOnce)
 {
     // Every "F" and "N" hands out article 7.
